Reading comports.txt and handing out the remaining Com numbers are harder to follow than the rule they implement. The loop over the lines mixes recognising a single pin with collecting the pins. AssignComPorts gathers pinned devices, skips them, searches for a free number and checks the upper bound in one interleaved loop. Please restructure this so that recognising one line, leaving out pinned devices and numbering the rest can each be read separately. The assignments must stay exactly as they are today, including which lines are passed over and the limit of sixteen ports.

The rule itself is short: a line pins a number to a device, and the devices that are not pinned take the numbers that are left. The present code gets this right, so I am not looking for a wrong result. What bothers me is that both halves of the rule are spread over loops that do several things at once, and a reader has to simulate them to see that they agree with the rule.

In PinsOf, the body of the loop decides whether a line is a pin and also stores it. It rejects lines in two opposite styles. A line without a blank, or without "COM" in front, leaves through continue, while a number out of range or an empty path is caught by a positive condition in front of the assignment. The statement that a later line wins is attached to that same condition, although it concerns the map and not the line. I want one function that answers for a single line, with a pin or with nothing, and a loop that only collects. std::optional fits that answer, and the only new include it needs is the standard header.

In AssignComPorts, the last loop runs over the devices and carries number along as state. Each pass may skip a pinned device, may advance number past several taken ports, and may then break because number has gone beyond MostPorts. The bound is therefore tested after a search that itself has no bound, and it takes a moment to see that the search ends, because PinsOf stores no number above MostPorts. Running over the numbers instead puts the bound into the loop header, where it is obvious, and makes the device the thing that advances.

That inversion only works cleanly if pinned devices are already gone, since otherwise the loop over numbers would need an inner loop to skip them. So I move the set of pinned devices and the test against it into a helper, Unpinned, which returns the devices that remain. The comparison still goes through DeviceOf on both sides, so a pinned link and the device behind it still count as one. With that done, try_emplace expresses the remaining step: it inserts the next device if the number is free and does nothing if a pin holds it, and its second result tells whether to move on to the next device.

I considered filtering before sorting, which would leave less to sort. However, std::sort gives no guarantee about elements that compare equal, and ByNumber could well treat two different names as equal, for instance when they differ only in leading zeros. Sorting a shorter vector might then order such a pair differently. I therefore keep the sort first and filter afterwards. std::remove_if preserves the relative order of what it keeps, so the devices reach the numbering in the same order as now.

Take the pin text "Com1 /dev/ttyUSB1" and the found devices ttyUSB10, ttyUSB1 and ttyUSB2 under /dev, none of them a link. After the sort, the present loop skips ttyUSB1, moves number from 1 to 2 for ttyUSB2, and then to 3 for ttyUSB10. Under the new lines, Unpinned returns ttyUSB2 and ttyUSB10. Number 1 is held by the pin, so try_emplace leaves it alone, and numbers 2 and 3 take the two devices. Both give Com1 to ttyUSB1, Com2 to ttyUSB2 and Com3 to ttyUSB10.

The rejected lines need the same care. "Com17 /dev/ttyS0" gives the number 17, which is above the sixteen ports, so it fails the condition today and yields nothing from the new function. "COMx /dev/ttyS0" gives 0 and is dropped in both forms. Negating the range condition turns its conjunctions into disjunctions, and I have to get that right: below 1, above MostPorts, or an empty path. The conversion of the number to int stays as it is, so a fraction is still cut off before the range check.

Repeated device names are a case that could easily be changed by accident. The set holds only pinned devices and never those assigned along the way, so the same name found several times takes several numbers. A test already passes forty copies of /dev/ttyS1 and expects sixteen ports. The new loop stops after number 16 with devices left over, which gives the same count. One small difference is that Unpinned resolves every found device, whereas the present loop stops resolving once the numbers have run out. That matters only with more devices than free ports, and it does not affect the map.

AssignComPorts keeps its signature, and so nothing changes for the tests or for the platform code that goes through ComPortsOf. A useful test would combine a pin in the middle of the range with unsorted devices, and check that the numbers on both sides of the pin are filled in name order. Another could give two lines for the same number and expect the later path, and a third could pin all sixteen numbers and expect that a further device gets none. These hold before and after the restructuring, which is what I want from them.

@@ -2,6 +2,7 @@
 #include "platform/qt/ComPorts.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -26,6 +27,18 @@
     return real.isEmpty() ? path : real.toStdString();
 }
 
+/// The found devices that no pin leads to, in the order in which they are given.
+std::vector<std::string> Unpinned(std::vector<std::string> found, const std::map<int, std::string>& pins)
+{
+    // Pins are compared by the device they resolve to, so a pinned link and the device found under
+    // another name count as one.
+    std::set<std::string> pinned;
+    for (const auto& [number, path] : pins) pinned.insert(DeviceOf(path));
+    const auto isPinned = [&pinned](const std::string& path) { return pinned.count(DeviceOf(path)) != 0; };
+    found.erase(std::remove_if(found.begin(), found.end(), isPinned), found.end());
+    return found;
+}
+
 /// "/dev/ttyUSB10" as its stem and its number, so that it stands behind "/dev/ttyUSB2".
 std::pair<std::string, double> ByNumber(const std::string& path)
 {
@@ -35,20 +48,26 @@
     return {path.substr(0, stem), LeadingNumber(path.substr(stem))};
 }
 
+/// The number and the path in a line like "Com3 /dev/ttyUSB0", or nothing where it says something else.
+std::optional<std::pair<int, std::string>> PinOf(std::string_view line)
+{
+    const auto entry = Trimmed(line);
+    const auto blank = entry.find_first_of(" \t");
+    // There must be a blank after the name, and "COM" in any case at its front.
+    if (blank == std::string_view::npos || UpperCase(entry.substr(0, 3)) != "COM") return std::nullopt;
+    // "Com3" gives 3, while "COMx" gives 0 and is then dropped.
+    const auto number = static_cast<int>(LeadingNumber(entry.substr(3, blank - 3)));
+    const auto path = Trimmed(entry.substr(blank + 1));
+    if (number < 1 || number > MostPorts || path.empty()) return std::nullopt;
+    return std::make_pair(number, std::string(path));
+}
+
 std::map<int, std::string> PinsOf(std::string_view text)
 {
     std::map<int, std::string> pins;
     for (const auto line : LinesOf(text)) {
-        const auto entry = Trimmed(line);
-        const auto blank = entry.find_first_of(" \t");
-        // Lines with no blank after the name, or not starting with "COM" in any case, are passed
-        // over.
-        if (blank == std::string_view::npos || UpperCase(entry.substr(0, 3)) != "COM") continue;
-        // "Com3" gives 3, while "COMx" gives 0 and is then dropped.
-        const auto number = static_cast<int>(LeadingNumber(entry.substr(3, blank - 3)));
-        const auto path = Trimmed(entry.substr(blank + 1));
         // A later line for the same number replaces an earlier one.
-        if (number >= 1 && number <= MostPorts && !path.empty()) pins[number] = path;
+        if (const auto pin = PinOf(line)) pins[pin->first] = pin->second;
     }
     return pins;
 }
@@ -62,16 +81,11 @@
     std::sort(found.begin(), found.end(),
               [](const std::string& a, const std::string& b) { return ByNumber(a) < ByNumber(b); });
     auto ports = PinsOf(pins);
-    std::set<std::string> pinned;
-    // Pins are compared by the device they resolve to, so a pinned link and the device found under
-    // another name count as one.
-    for (const auto& [number, path] : ports) pinned.insert(DeviceOf(path));
-    int number = 1;
-    for (const auto& path : found) {
-        if (pinned.count(DeviceOf(path)) != 0) continue;
-        while (ports.count(number) != 0) ++number;
-        if (number > MostPorts) break;
-        ports[number] = path;
+    const auto unpinned = Unpinned(std::move(found), ports);
+    auto next = unpinned.begin();
+    for (int number = 1; number <= MostPorts && next != unpinned.end(); ++number) {
+        // A number that a pin holds is left as it is, and the device waits for the next one.
+        if (ports.try_emplace(number, *next).second) ++next;
     }
     return ports;
 }
